The dialog helpers for tests only deal with line edits, labels and buttons. Reading a combo box, spin box, multi-line field or group box title gives an empty string without any failure, entering text into such fields fails, and a checkable group box can neither be clicked nor read as checked. Tests should be able to read and fill in these fields, and to toggle and query a checkable group box, through the existing helpers. When a control cannot take text or a click, the failure should give its number and kind. Existing callers must see no difference.

The helpers that read and operate an open dialog decide what to do by casting the widget they find. At present `controlText` tries `QLineEdit`, `QLabel` and `QAbstractButton`, and returns an empty string for anything else. `typeInto` casts to `QLineEdit` only, `click` casts to `QAbstractButton` only, and so does `controlChecked`. That covers a simple form, but dialogs are also commonly built from combo boxes, spin boxes, multi-line text fields and group boxes with a check mark.

The worst of these gaps is the silent one. The comment above `controlText` says that another kind of control gives an empty text, the same as a missing one. A check that expects an empty string therefore passes on a combo box whatever it shows, and a check for a real value fails with an empty string that suggests the dialog is wrong when the helper is. `controlChecked` has the same flaw: a checkable group box is reported as unchecked even while its mark is set.

The other two helpers do fail, but they explain little. `typeInto` and `click` stop at an `ASSERT_NE` against `nullptr`, with no extra message of their own. The person reading the failure learns that a pointer named `line` or `button` is null, and not which control is concerned or what it really is.

I extend the existing functions and do not add new ones for each widget class. Tests address a control by number and should not need to know its class, so a dialog that replaces a line edit with a spin box should not force every test to call something else. The helpers are also declared in a header that other tests use, so keeping the four signatures means that only this file changes. Everything new besides the extended bodies is `static`.

In `controlText` the three present branches stay first and in the same order, so a call such as `controlText(dialog, 1041)` in the dialog tests takes the same path as before if that control is a line edit, a label or a button. After them come the combo box with `currentText()`, the spin box with `text()`, the two multi-line editors with `toPlainText()`, and the group box with `title()`. The final empty return remains for other kinds and for a missing control.

A spin box needs one decision when it is read. `QAbstractSpinBox::text()` includes any prefix and suffix, while `cleanText()` exists only on the concrete number classes. I use `text()`, because it works for every spin box and is what the user sees, and I say so in the comment. A test of a field that shows "120 BPM" then expects that whole string.

Filling in a spin box takes more care than reading one. Calling `setValue` would need a branch for each number type and a conversion in the helper, and it would bypass the way the widget itself reads text. Instead I set the text of its inner field and then call `interpretText()`, which makes the spin box read the text at once and emit its change signals if the value changed. `lineEdit()` is protected on `QAbstractSpinBox`, so I find the inner `QLineEdit` with `findChild`.

This leaves text that the spin box cannot take to the spin box. With Qt's default correction mode it returns to its previous value. I do not turn that into a failure in the helper, because entering something out of range is a reasonable thing for a test to do, and the test can read the result back with `controlText`.

A combo box has two forms. If it is editable, the text goes in through `setEditText`, as it would into a line edit. If it is not, the only meaningful action is to choose the item with that text, which `findText` looks up exactly and with regard to case. If there is no such item, the helper records a failure that lists the items on offer and leaves the selection alone, because otherwise a misspelt choice would leave the test running against the old one. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which parallels the remark about `setText` and `textEdited` that is already there, so I extend that comment.

A checkable group box has no `click()` of its own. `setChecked` alone emits `toggled`, but a real click also emits `clicked`, and a dialog may listen to either. So `click` inverts the state and then emits `clicked` with the new value. `setChecked` does not look at whether the box is enabled, so the helper returns early for a disabled box, which matches the way Qt ignores `click()` on a disabled button.

Only a checkable group box may take that path. A plain one has nothing to click, and `click` must go on failing for it. A small `checkableBoxOf` makes that distinction once for both `click` and `controlChecked`, so the two cannot disagree about which boxes count. In `controlChecked` a control without a check mark still gives false without a failure, as it does today.

Two inputs show the difference. Take a spin box with the range 1 to 20 that shows 5, without prefix or suffix. Today `typeInto` with "12" stops at `ASSERT_NE(line, nullptr)` and `controlText` gives an empty string; afterwards the value becomes 12 and `controlText` gives "12", while typing "300" leaves it at 5 under the default correction mode. Take also a non-editable combo box that offers "Easy" and "Hard" with "Easy" chosen. Today `controlText` gives an empty string; afterwards it gives "Easy", `typeInto` with "Hard" selects the second item, and "hard" fails with both items listed.

For controls that fit no branch, the failures in `typeInto` and `click` now carry the number and the class name from the widget's meta-object, for example that control 7 takes no text because it is a `QLabel`. A missing control appears there as "missing"; `controlOf` probably records its own failure first, so the second message only has to be harmless. Both remain fatal failures inside the helper, as the present assertions are.

The risk for existing tests is small. A line edit still gets `setText`, and a button still gets `click()`. Only a test that relied on an empty text from one of the newly supported kinds, or on a checkable group box with its mark set reading as unchecked, could notice, and such a check would have verified nothing. Tests for this should build a small `QDialog` with numbered controls and pin down the round trip through `typeInto` and `controlText` for each kind, the refused combo box choice, and a group box that toggles when enabled, stays put when disabled, and emits `clicked` once.

@@ -2,12 +2,17 @@
 #include "ShellSession.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <sndfile.h>
 
 #include "app/MainWindow.h"
@@ -16,7 +21,8 @@
 // makes sure the one QApplication exists, then builds the Workspace, attaches the script and
 // starts the Shell on top. Tests act through commands and key presses, and read back messages,
 // actions and chart data. The free functions at the end work on an open dialog's controls by
-// number, mostly from within runWithDialog.
+// number, mostly from within runWithDialog. A test need not know a control's class: line edits,
+// multi-line fields, spin boxes, combo boxes, labels, buttons and group boxes are told apart here.
 void ensureApplication()
 {
     if (QCoreApplication::instance())
@@ -121,7 +127,9 @@
     return widget;
 }
 
-// A control of another kind gives an empty text, the same as a missing one.
+// What the control shows: the text of a field, label or button, the current text of a combo box,
+// the title of a group box. A spin box gives its prefix and suffix too. A control of any other
+// kind gives an empty text, the same as a missing one.
 std::string controlText(QDialog& dialog, int id)
 {
     QWidget* widget = controlOf(dialog, id);
@@ -131,30 +139,106 @@
         return label->text().toStdString();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text().toStdString();
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText().toStdString();
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        return spin->text().toStdString();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->toPlainText().toStdString();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return rich->toPlainText().toStdString();
+    if (auto* box = qobject_cast<QGroupBox*>(widget))
+        return box->title().toStdString();
     return {};
 }
 
+// The control's class, for failure messages.
+static const char* kindOf(const QWidget* widget)
+{
+    return widget ? widget->metaObject()->className() : "missing";
+}
+
+// The control as a group box with a check mark; null for anything else, a plain group box too.
+static QGroupBox* checkableBoxOf(QWidget* widget)
+{
+    auto* box = qobject_cast<QGroupBox*>(widget);
+    return box && box->isCheckable() ? box : nullptr;
+}
+
+// Makes the spin box read the text at once. Text it cannot take is left to its own correction,
+// which by default goes back to the previous value.
+static void typeIntoSpinBox(QAbstractSpinBox& spin, const QString& text)
+{
+    // lineEdit() is protected, but the field is a child like any other.
+    auto* field = spin.findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    spin.interpretText();
+}
+
+// An editable box takes any text; another one has the item of exactly that text chosen. An item
+// it does not offer is a failure and leaves the choice as it was.
+static void typeIntoComboBox(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    std::string offered;
+    for (int i = 0; i < combo.count(); ++i)
+        offered += "\n  " + combo.itemText(i).toStdString();
+    const int item = combo.findText(text);
+    ASSERT_GE(item, 0) << "control " << combo.objectName().toStdString() << " offers no \"" << text.toStdString()
+                       << "\", only:" << offered;
+    combo.setCurrentIndex(item);
+}
+
 // Replaces the whole text. Qt's setText emits textChanged but not textEdited, so code listening
-// only for the latter is not run.
+// only for the latter is not run. In the same way a combo box's choice emits currentIndexChanged
+// but not activated.
 void typeInto(QDialog& dialog, int id, const std::string& text)
 {
-    auto* line = qobject_cast<QLineEdit*>(controlOf(dialog, id));
-    ASSERT_NE(line, nullptr);
-    line->setText(QString::fromStdString(text));
+    QWidget* widget = controlOf(dialog, id);
+    const QString typed = QString::fromStdString(text);
+    if (auto* line = qobject_cast<QLineEdit*>(widget))
+        line->setText(typed);
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        plain->setPlainText(typed);
+    else if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        rich->setPlainText(typed);
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+        typeIntoSpinBox(*spin, typed);
+    else if (auto* combo = qobject_cast<QComboBox*>(widget))
+        typeIntoComboBox(*combo, typed);
+    else
+        FAIL() << "control " << id << " takes no text: " << kindOf(widget);
 }
 
 void click(QDialog& dialog, int id)
 {
     auto* button = qobject_cast<QAbstractButton*>(controlOf(dialog, id));
-    ASSERT_NE(button, nullptr);
+    if (QGroupBox* box = checkableBoxOf(controlOf(dialog, id))) {
+        // setChecked works on a disabled box too, but a user's click does not.
+        if (!box->isEnabled())
+            return;
+        // A group box has no click(), and setChecked emits only toggled.
+        box->setChecked(!box->isChecked());
+        Q_EMIT box->clicked(box->isChecked());
+        return;
+    }
+    ASSERT_NE(button, nullptr) << "control " << id << " cannot be clicked: " << kindOf(controlOf(dialog, id));
     // Qt ignores click() on a disabled button, so nothing happens and no failure is recorded.
     button->click();
 }
 
-// A control that is not a button counts as unchecked without a failure.
+// The mark of a button or of a checkable group box. A control of another kind counts as unchecked
+// without a failure.
 bool controlChecked(QDialog& dialog, int id)
 {
-    auto* button = qobject_cast<QAbstractButton*>(controlOf(dialog, id));
+    QWidget* widget = controlOf(dialog, id);
+    if (QGroupBox* box = checkableBoxOf(widget))
+        return box->isChecked();
+    auto* button = qobject_cast<QAbstractButton*>(widget);
     return button && button->isChecked();
 }
 
